The dial tests hardly cover the step across twelve o'clock, where hour 11 is followed by hour 0. The dialKeys rows all start at two, the corner drags to nine and to eleven need no wrap, and Shift+Space is tried only from a highlighted eleven. An hour that fails to wrap could slip through. Please cover corner drags, mark clicks, arrow keys, Enter, Space and Shift+Space on both sides of twelve, including input that ends at the hand's own hour and must count no move. Also confirm that an edge dial's upper hand turns along. Existing checks stay.

A dial's hours run from 0 to 11, with 0 standing for twelve o'clock, so the one boundary in this arithmetic lies between 11 and 0. A missing modulo, or an hour 0 mistaken for "no hour", would show up there and almost nowhere else. I want the control tests to cross that boundary on purpose, using real mouse and key events.

The two corner drag rows that go furthest are the click from three to nine and the drag from one to eleven. Their clockwise deltas are 6 and 10, so hour plus delta gives 9 and 11, and neither sum passes 11. Code that added the delta without wrapping would pass both rows. A drag from eleven to one has delta 2 and an unwrapped sum of 13, so expecting 1 there really tests the wrap.

The key rows have the same gap. dialKeys calls SetAllHands(2) for every row, and its largest results are 4. "left left enter" reaches 0 but stops there. The only arrow step across twelve is in shiftSpaceTurnsBack, where Left moves the highlighted mark from 0 to 11. Shift+Space then turns the hand from that mark to 10, so the Shift+Space step itself is 11 to 10 and never has to wrap.

For the keys I make the start hour a column of the dialKeys table instead of writing a second function with the same body. The existing rows carry 2 explicitly and keep their keys, end hours and move counts. The check that the highlighted mark begins at the hand then compares with the row's start hour, so it also runs with the hands at 11, 1 and 0. A separate function would leave the fixed 2 in place and repeat the focus and replay steps.

Take a row that starts at 11 with Right, Right and Return. Today the table cannot express it, because the hands are always set to 2 and the same keys end at 4. With the start hour in the row, the mark goes from 11 to 0 to 1, Return turns the wheel, and the test expects hour 1 and one move. Space from 11 expects hour 0 and one move, and a second Space expects hour 1 and two moves.

For the mouse I add the drag from eleven to one, a drag from three back to twelve, and a click on the twelve o'clock mark with the hands at eleven. Each should count one move. A click on that same mark with the hands already at twelve should count none. That last case matters because hour 0 is a valid choice that happens to equal the hand, and the test should tell it apart from a turn.

The drag test's comment says that the edges turn by their upper hands only, yet the code checks only that the edge dial's lower hand stays at the start hour. An edge dial that did not turn at all would pass. SetAllHands gives every hand the same hour and all pins are up, so the edge dial's upper hand must finish at endHour as well. I add that comparison, which makes the wrap visible on a dial that is carried along. In a row without a move it still holds, because endHour equals the start hour.

I have to be careful with moves that end at hour 0, because a move that leaves every hand at twelve is reported as solved, and that would open a box the test does not answer. It does not happen in these rows. With all pins up the edge dials turn only their upper hands, so their lower hands stay at 3 or 11 when the corners reach 0. The rows that begin with every hand at twelve and expect no move play nothing, so there is nothing to report.

For Shift+Space I continue the existing test. I set the hands back to twelve, refocus the dial so that its mark starts at the hand, and press Shift+Space with no arrow key first. The expected hour is 11, and the count is 2 because the first turn has already counted one. The lower hand is compared too, since a corner dial keeps its two hours equal.

Finally, I want one test that walks the mark right round the dial, twelve steps with Right and then twelve with Left, comparing the mark after every step. Starting at 9, Right must give 10, 11, 0 and so on back to 9, and Left must give 8, 7 and on down through 0 and 11 to 9. Return at the end must leave the hand at 9 with no move counted. Table rows look only at the final hour, so they would not say which step went wrong, whereas this test does.

@@ -90,6 +90,12 @@
         QTest::newRow("click on the nine o'clock mark") << 3 << MarkAt(9) << QList<QPoint>{} << MarkAt(9) << 9 << 1;
         QTest::newRow("one to eleven is ten hours") << 1 << QPoint(55, 35) << QList<QPoint>{MarkAt(11)}
                                                    << MarkAt(11) << 11 << 1;
+        QTest::newRow("eleven to one is two hours") << 11 << QPoint(45, 35) << QList<QPoint>{MarkAt(1)}
+                                                    << MarkAt(1) << 1 << 1;
+        QTest::newRow("three back to twelve") << 3 << QPoint(70, 50) << QList<QPoint>{MarkAt(0)}
+                                              << MarkAt(0) << 0 << 1;
+        QTest::newRow("click on the twelve o'clock mark") << 11 << MarkAt(0) << QList<QPoint>{} << MarkAt(0) << 0 << 1;
+        QTest::newRow("click on twelve, already there") << 0 << MarkAt(0) << QList<QPoint>{} << MarkAt(0) << 0 << 0;
     }
     void cornerDrag()
     {
@@ -109,6 +115,7 @@
         QCOMPARE(int(game.window->State().MoveCount), moveCount);
         // All pins up: every other corner turned with it, the edges by their upper hands only.
         QCOMPARE(int(game.Dial(1, 1)->GetHand(1)), endHour);
+        QCOMPARE(int(game.Dial(0, -1)->GetHand(1)), endHour);
         QCOMPARE(int(game.Dial(0, -1)->GetHand(2)), startHour);
         QVERIFY(!dial->IsTracking());
     }
@@ -204,28 +211,35 @@
     // Arrows choose, Enter and Space turn, each on the key's release.
     void dialKeys_data()
     {
+        QTest::addColumn<int>("startHour");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("endHour");
         QTest::addColumn<int>("moveCount");
-        QTest::newRow("right right enter") << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Return} << 4 << 1;
-        QTest::newRow("up enter") << QList<int>{Qt::Key_Up, Qt::Key_Enter} << 3 << 1;
-        QTest::newRow("left left enter") << QList<int>{Qt::Key_Left, Qt::Key_Down, Qt::Key_Return} << 0 << 1;
-        QTest::newRow("space") << QList<int>{Qt::Key_Space} << 3 << 1;
-        QTest::newRow("space space") << QList<int>{Qt::Key_Space, Qt::Key_Space} << 4 << 2;
-        QTest::newRow("enter alone") << QList<int>{Qt::Key_Return} << 2 << 0;
-        QTest::newRow("other key") << QList<int>{Qt::Key_A} << 2 << 0;
+        QTest::newRow("right right enter") << 2 << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Return} << 4 << 1;
+        QTest::newRow("up enter") << 2 << QList<int>{Qt::Key_Up, Qt::Key_Enter} << 3 << 1;
+        QTest::newRow("left left enter") << 2 << QList<int>{Qt::Key_Left, Qt::Key_Down, Qt::Key_Return} << 0 << 1;
+        QTest::newRow("space") << 2 << QList<int>{Qt::Key_Space} << 3 << 1;
+        QTest::newRow("space space") << 2 << QList<int>{Qt::Key_Space, Qt::Key_Space} << 4 << 2;
+        QTest::newRow("enter alone") << 2 << QList<int>{Qt::Key_Return} << 2 << 0;
+        QTest::newRow("other key") << 2 << QList<int>{Qt::Key_A} << 2 << 0;
+        QTest::newRow("right past twelve") << 11 << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Return} << 1 << 1;
+        QTest::newRow("left past twelve") << 1 << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Return} << 11 << 1;
+        QTest::newRow("space to twelve") << 11 << QList<int>{Qt::Key_Space} << 0 << 1;
+        QTest::newRow("space past twelve") << 11 << QList<int>{Qt::Key_Space, Qt::Key_Space} << 1 << 2;
+        QTest::newRow("across twelve and back") << 0 << QList<int>{Qt::Key_Left, Qt::Key_Right, Qt::Key_Return} << 0 << 0;
     }
     void dialKeys()
     {
+        QFETCH(int, startHour);
         QFETCH(QList<int>, keys);
         QFETCH(int, endHour);
         QFETCH(int, moveCount);
         TestGame game;
-        game.SetAllHands(2);
+        game.SetAllHands(int16_t(startHour));
         TClock* dial = game.Dial(1, 1);
         dial->setFocus();
         QTest::qWait(0);
-        QCOMPARE(int(dial->CurrentMarkHour()), 2);
+        QCOMPARE(int(dial->CurrentMarkHour()), startHour);
         for (int key : keys) QTest::keyClick(dial, Qt::Key(key));
         QCOMPARE(int(dial->GetHand(1)), endHour);
         QCOMPARE(int(game.window->State().MoveCount), moveCount);
@@ -242,6 +256,33 @@
         QTest::keyClick(dial, Qt::Key_Space, Qt::ShiftModifier);
         QCOMPARE(int(dial->GetHand(1)), 10);
         QCOMPARE(int(game.window->State().MoveCount), 1);
+        // Straight from twelve, with no arrow key first, one hour back is eleven.
+        game.SetAllHands(0);
+        game.Refocus(dial);
+        QTest::keyClick(dial, Qt::Key_Space, Qt::ShiftModifier);
+        QCOMPARE(int(dial->GetHand(1)), 11);
+        QCOMPARE(int(dial->GetHand(2)), 11);
+        QCOMPARE(int(game.window->State().MoveCount), 2);
+    }
+
+    // The highlighted mark goes right round the dial both ways; back at the hand, Enter turns nothing.
+    void arrowsGoRoundTheDial()
+    {
+        TestGame game;
+        game.SetAllHands(9);
+        TClock* dial = game.Dial(-1, -1);
+        game.Refocus(dial);
+        for (int step = 1; step <= 12; ++step) {
+            QTest::keyClick(dial, Qt::Key_Right);
+            QCOMPARE(int(dial->CurrentMarkHour()), (9 + step) % 12);
+        }
+        for (int step = 1; step <= 12; ++step) {
+            QTest::keyClick(dial, Qt::Key_Left);
+            QCOMPARE(int(dial->CurrentMarkHour()), (9 + 12 - step) % 12);
+        }
+        QTest::keyClick(dial, Qt::Key_Return);
+        QCOMPARE(int(dial->GetHand(1)), 9);
+        QCOMPARE(int(game.window->State().MoveCount), 0);
     }
 
     // A held key acts once, on its release.
